The countdown tests only exercise a clock that runs every step exactly when it is due. In the application the steps wait on the main queue, which can be busy, so a step may run seconds late. Nothing checks what the sheet then does. I want tests for late steps: the text catches up with the seconds really left, a sheet held up past its time-out answers the seconds that went by, and a button pressed before the overdue step still gives its own answer. The alert command's answers should be covered under the same delay.

The clock in this test takes each queued step in the order of its due time and sets `now_` to that due time before the block runs. A step therefore always sees exactly the time it asked for. That suits a punctual countdown, but it means no test can produce a step that runs later than it was scheduled.

The application is not so punctual. Its clock is the steady clock together with the main queue, and the countdown is a chain of 0.1 s steps on it. If something occupies the main thread for three seconds, the steady clock moves on while the pending step waits. The sheet's documented contract already covers this case, because on time-out it answers the elapsed whole seconds. With punctual steps that number always equals the time-out, so a controller that simply returned its time-out would satisfy a punctual countdown just as well.

The missing ability is to let time pass while the queue stands still. I add `stall(by)` to `SteppedClock`, which only adds to `now_` and touches no pending step. The next `advance()` then finds steps whose due time lies in the past. Even `advance(0s)` is enough to run them, since the loop stops only at a step due after `until` or when the queue is empty.

This cannot work with `advance()` as it stands, because `now_ = when` would move the time backwards for an overdue step. Take a sheet begun at 0 with a time-out of 10, and suppose the clock has jumped to 12.3 s with the first step due at 0.1 s. The assignment would put the clock back to 0.1 s, the block would queue a step for 0.2 s, and the whole countdown would replay punctually up to 10 s. The answer would be 10, as if no delay had happened.

Taking the later of `now_` and `when` solves that. For the same jump the overdue block now sees 12.3 s, the sheet finds its time-out passed, and it answers 12. For a punctual step `when` is not before `now_`, so the maximum is `when` and the tests that only advance behave as before. `std::max` comes from the algorithm header, which already supplies `std::min_element` here.

I considered giving `advance()` a flag for late delivery instead. That would put two meanings into one call, and a test could not look at the sheet between the jump and the overdue step. With a separate call I can check that nothing has happened yet, then let the step run and check the effect. I also prefer this to real sleeps, which would make the tests slow and dependent on machine load.

The first new test covers a delay in the middle of the countdown. The time-out is 10 and the stall is 3.2 s. Before the queue moves, the only text is the one for 10 seconds. After `advance(0s)` the overdue step sees 3.2 s elapsed, so three whole seconds are gone and the text says 7. The texts for 9 and 8 are never set, which is right, because those seconds passed while the sheet could not redraw.

The same test then follows the countdown to its end, because a delay must not postpone the time-out. From 3.2 s, another 6.7 s brings the clock to 9.9 s with no response yet, and the next 200 ms cross 10 s. The response must be 10, and the texts must be the one for 10 followed by 7 down to 1. A countdown that merely counted its steps would still be far from its end at that point.

The second test holds the sheet up past its whole time-out, with stalls of 10.2 s, 12.3 s and 75.2 s against a time-out of 10. The expected responses are 10, 12 and 75. The first shows that a small delay does not change the answer, and the other two separate elapsed seconds from the time-out. I keep the fractions small so that they plainly name one whole second and the test does not turn into an argument about rounding.

Each of those cases also checks that no response arrives during the stall and that only the first text was ever set. A sheet that wakes up after its time-out has no seconds left to show, so a text with zero or a negative number would be a defect. I collect the responses in a vector and run the clock another 5 s, so a second answer would show up as well. The record is emptied for each case, while the clock simply runs on.

The third test concerns a race between a press and an overdue step. With a time-out of 5 and a stall of 7.3 s, the time-out has passed on the clock, but the step that would notice it has not run. If the user's press is handled first, the answer must be 1 for the default button or 0 for the alternate one, not 7. When the overdue step runs afterwards it must find the sheet ended and add neither a response nor a text.

The alert command deserves the same treatment, because its sender gets a truth value made from the sheet's response. I add a `late` field to its cases, defaulting to false so that the existing four read as they did. The late cases stall for the first displayed seconds plus 5.2 s before any press. With a time-out of 3 left alone, the clock stands 8.2 s past the sheet's start when the overdue step runs, and the result must still be true. A late press of the alternate button must still give false.

In that loop the stall goes before the two press checks, so a late alternate press really happens after the time-out. I also assert that no answer has arrived while the queue stands still. The trace text gains a word for late cases, since a time-out of 3 left alone now occurs twice and a failure message should tell the two apart.

The comment that says time moves only in `advance()` becomes false, so it has to name `stall()` as well, and the comment on a block's due time needs the overdue case. These expectations rest on the sheet's documented behaviour: elapsed whole seconds on time-out, 1 and 0 for the buttons, and one completion. The controller probably derives its text from the start time on each step, which is what the catch-up to 7 relies on. If one of these tests ever fails, the first thing to check is whether that calculation still reads the clock.

@@ -1,7 +1,8 @@
 // The countdown sheet on a clock the test steps: the seconds shown go from
 // the time-out down to 1 (singular there), a sheet left alone answers the
 // elapsed seconds, its buttons answer 1 and 0, and the alternate button's
-// key equivalent; the alert command counts from 10 without a time-out.
+// key equivalent; the alert command counts from 10 without a time-out. The
+// clock can also stall, as a busy main queue does: the steps then run late.
 #include "app/ui/controllers/MLTimedAlertSheetController.h"
 #include "app/ui/tests/UiTestSupport.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Time here moves only in advance(). after() merely queues a step with its due time, so a
-// ten-second countdown runs at once, on the test's own thread.
+// Time here moves only in advance() and stall(). after() merely queues a step with its due time,
+// so a ten-second countdown runs at once, on the test's own thread.
 class SteppedClock : public TimedAlertClock {
 public:
     TimePoint now() const override { return now_; }
     void after(Duration delay, std::function<void()> block) override {
         pending_.push_back({now_ + delay, std::move(block)});
     }
+    // Moves the time on without running anything, as when the main queue is busy. The steps that
+    // fall due meanwhile are overdue and run in the next advance(), even in advance(0s).
+    void stall(Duration by) { now_ += by; }
     // Moves the time on, running each step when its time has come.
     void advance(Duration by) {
         // The target is fixed before the loop, because the loop itself moves now_ from step to
@@ -41,8 +45,9 @@
             // grows the vector, which would invalidate `due`.
             pending_.erase(due);
             // The block sees its own due time, not the target. If a step due at 1 s asks for one
-            // more second, the next is due at 2 s, even inside advance(9900ms).
-            now_ = when;
+            // more second, the next is due at 2 s, even inside advance(9900ms). A step overdue
+            // after a stall sees the present time: the clock never goes back.
+            now_ = std::max(now_, when);
             block();
         }
         now_ = until;
@@ -118,6 +123,76 @@
     EXPECT_EQ(record.texts, countdown("The copy will begin", 10));
     clock->advance(5s);  // nothing more once it has ended
     EXPECT_EQ(record.texts.size(), 10u);
+}
+
+TEST_F(TimedAlertSheetTest, LateStepShowsTheSecondsReallyLeft) {
+    auto sheet = MLTimedAlertSheetController::initWithMessageText("The copy will begin", clock);
+    sheet->setTimeout(10);
+    std::optional<long> response;
+    sheet->beginSheetModalForWindow(nullptr, [&](long r) { response = r; });
+    std::vector<std::string> expected{"The copy will begin in 10 seconds..."};
+    clock->stall(3200ms);
+    EXPECT_EQ(record.texts, expected);
+    // The overdue step sees 3.2 s gone: the text goes from 10 to 7, without 9 and 8.
+    clock->advance(0s);
+    const auto rest = countdown("The copy will begin", 7);
+    expected.push_back(rest.front());
+    EXPECT_EQ(record.texts, expected);
+    // The delay does not put off the time-out: 9.9 s is before it, 10.1 s after it.
+    clock->advance(6700ms);
+    EXPECT_FALSE(response);
+    clock->advance(200ms);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, 10);
+    expected.insert(expected.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(record.texts, expected);
+}
+
+TEST_F(TimedAlertSheetTest, StallPastTheTimeoutAnswersTheSecondsThatWentBy) {
+    struct Case {
+        SteppedClock::Duration stall;
+        long response;
+    };
+    for (const Case c : {Case{10200ms, 10}, Case{12300ms, 12}, Case{75200ms, 75}}) {
+        SCOPED_TRACE(std::to_string(c.response));
+        record = {};
+        auto sheet = MLTimedAlertSheetController::initWithMessageText("Eject", clock);
+        sheet->setTimeout(10);
+        std::vector<long> responses;
+        sheet->beginSheetModalForWindow(nullptr, [&](long r) { responses.push_back(r); });
+        clock->stall(c.stall);
+        EXPECT_TRUE(responses.empty());
+        EXPECT_FALSE(record.ended);
+        clock->advance(0s);
+        EXPECT_TRUE(record.ended);
+        clock->advance(5s);  // no second answer
+        EXPECT_EQ(responses, std::vector<long>{c.response});
+        // No seconds were left to show when the overdue step ran.
+        EXPECT_EQ(record.texts, std::vector<std::string>{"Eject in 10 seconds..."});
+    }
+}
+
+TEST_F(TimedAlertSheetTest, PressBeforeTheOverdueStepAnswersForTheButton) {
+    for (const bool defaultButton : {true, false}) {
+        SCOPED_TRACE(defaultButton ? "default" : "alternate");
+        record = {};
+        auto sheet = MLTimedAlertSheetController::initWithMessageText("Eject", clock);
+        sheet->setTimeout(5);
+        sheet->setAlternateButton("Skip");
+        std::vector<long> responses;
+        sheet->beginSheetModalForWindow(nullptr, [&](long r) { responses.push_back(r); });
+        // The time-out has passed, but the step that would notice it still waits.
+        clock->stall(7300ms);
+        if (defaultButton)
+            record.view->onDefaultButton();
+        else
+            record.view->onAlternateButton();
+        // The overdue step finds the sheet ended.
+        clock->advance(1s);
+        EXPECT_EQ(responses, std::vector<long>{defaultButton ? 1L : 0L});
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.texts, std::vector<std::string>{"Eject in 5 seconds..."});
+    }
 }
 
 TEST_F(TimedAlertSheetTest, ButtonsAnswerOneAndZeroAndStopTheCountdown) {
@@ -181,10 +256,12 @@
         const char* press;  // "default", "alternate" or "" (left alone)
         std::optional<bool> result;
         int firstSeconds;
+        bool late = false;  // the clock stalls past the time-out before any press
     };
     for (const Case c :
-         {Case{0, "", true, 10}, Case{3, "", true, 3}, Case{7, "default", true, 7}, Case{7, "alternate", false, 7}}) {
-        SCOPED_TRACE(std::to_string(c.timeout) + " " + c.press);
+         {Case{0, "", true, 10}, Case{3, "", true, 3}, Case{7, "default", true, 7}, Case{7, "alternate", false, 7},
+          Case{3, "", true, 3, true}, Case{7, "default", true, 7, true}, Case{7, "alternate", false, 7, true}}) {
+        SCOPED_TRACE(std::to_string(c.timeout) + " " + c.press + (c.late ? " late" : ""));
         record = {};
         std::optional<ScriptAnswer> answer;
         auto command = std::make_shared<ScriptCommand>(ScriptCommandDescription{"alert", "s", 0},
@@ -197,6 +274,10 @@
         EXPECT_EQ(record.alternateTitle, "Later");
         ASSERT_FALSE(record.texts.empty());
         EXPECT_EQ(record.texts.front(), "Back up in " + std::to_string(c.firstSeconds) + " seconds...");
+        if (c.late) {
+            clock->stall(std::chrono::seconds(c.firstSeconds) + 5200ms);
+            EXPECT_FALSE(answer);
+        }
         if (std::string(c.press) == "default") record.view->onDefaultButton();
         if (std::string(c.press) == "alternate") record.view->onAlternateButton();
         // The pressed cases pass their time-out as well. A late answer would overwrite `answer`,
